The Directory dialog tests click the list by line number, so a reader has to know the sort order to see which line is meant, and another directory in the test tree could silently redirect a click. Tests should say which line they click by its text, and a line that is absent should fail the test plainly. Coverage of the list is also thin. Please check that a single click followed by Return goes to a subdirectory, the parent and another drive. Please also check that Cancel returns to the shown directory after browsing two levels down, up, or onto another drive.

At present `clickLine` takes an `int index` and clicks that many rows below the first line of the list. The number says nothing about what is being clicked, so the calls in `ClicksCopyAndDoubleClicksDescend` carry comments such as `// [SUB]` and `// [-d-]` to explain it. Those comments are the real intent of the test, but nothing compares them with the list.

The same number also means different lines at different moments. In that test `clickLine(3)` is `[SUB]` at first, but after the descent the list is `[-c-]`, `[-d-]`, `[..]`, `[DEEP]`, so 3 would then be `[DEEP]`. In the test with the 250-character name, 3 is the long name, because it sorts before `SUB`. One number therefore stands for three lines, and the reader has to work out the sort order each time.

The weakness shows as soon as the tree grows. Suppose a directory `ALPHA` were added beside `SUB`. It would presumably sort ahead of `SUB`, so `clickLine(3)` would click `[ALPHA]` and the entry would read `ALPHA\*.*`. The check for `SUB\*.*` would then fail, and the failure would look like a fault in the dialog when only the test's arithmetic was wrong.

I want the helper to take the line's text. `clickLine("[SUB]")` looks the text up in what `listed()` returns and uses the position it finds as `index`. In the `ALPHA` example the lookup gives 4 instead of 3, and the click still lands on `[SUB]`. With the tree as it is now, the lookup gives 3, so the existing tests click the same cells as before.

Keeping the local name `index` means that the calculation of the column and row can stay as it is. That calculation turns a list position into a screen cell, and it is still right for a position that has been looked up. The pause before the click and the choice between a single and a double click also stay, so the helper differs only in how it learns the position.

A text that is not in the list needs a clear outcome. `ASSERT_TRUE` inside the helper reports the missing text together with the screen, and then leaves the helper before anything is clicked. It ends only the helper and not the calling test, so later checks may fail as well, but the first failure already names the cause. Clicking a fallback row would be worse, because it would bring back the silent misdirection.

I considered named constants for the positions, or keeping the number and checking the text beside it. Constants would be wrong as soon as the list changes, which happens on every descent. Checking both would make each call state the same fact twice. The text alone is enough, and it is also what a user sees when clicking.

The row is still counted from the first line of the list, so the helper assumes that the list has not been scrolled. That was already true of the numbered version, and the lists in these tests are only a few lines long. I state the assumption in the helper's comment rather than add scrolling support that none of these tests needs. The lookup itself needs `std::find`, so `<algorithm>` has to be included.

With the helper in place, the thin coverage is easy to fill. A single click followed by Return is tried today only with the very long directory name. The other two kinds of line, the parent and a drive, are not accepted in this way, although each puts a different form of text into the entry. I want one table with `[SUB]`, `[..]` and `[-d-]`, each starting afresh from `C:\WORK`.

For those three lines the entry should read `SUB\*.*`, `..\*.*` and `d:*.*` after the click, and Return should lead to `C:\WORK\SUB`, `C:\` and `D:\`. Between the click and Return I also check that `dos::getcwd()` is still `C:\WORK`. A single click only copies the line into the entry, while a double click browses, and that difference deserves a check of its own. After Return the dialog must be gone and the heading must name the new directory.

I leave `[-c-]` out of that table. Naming the drive that is already current raises the question whether the drive's root or its current directory is meant, and I would have to settle that in the program first. A test should not fix an answer that I have only guessed.

Cancel is the other thin spot. The present test browses into `SUB`, presses Escape and expects `C:\WORK`. That is one level down on the same drive, so an implementation that simply went up once would pass it. Two levels down would expose such a shortcut, since going up once from `C:\WORK\SUB\DEEP` gives `C:\WORK\SUB`. Browsing up to `C:\` or across to `D:\` would expose it too, and the `D:\` case also requires the drive itself to be restored.

So I want a second table whose cases list the lines to double-click in turn. They are `[SUB]` then `[DEEP]`, `[..]` alone, and `[-d-]` alone. Each case first checks the directory it reached, because a Cancel check proves nothing if the browsing never moved. After Escape it expects `C:\WORK` as the current directory and in the heading. It also expects the main window's `listing()` to equal the one taken before the dialog opened, since cancelling should leave the shown entries alone.

The existing Cancel test stays, because it covers something different: text left in the entry, a note continued after the dialog, and no note file written in `SUB`. Only its click changes form, as do those in the two other tests that used numbers, and their checks all remain. The program itself is untouched. What still has to be confirmed by running the suite is that the new cases pass, which I expect because they combine moves that the dialog already supports.

@@ -3,6 +3,8 @@
 #include "quillmar_fixture.h"
 
 #include "dosfs/drives.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +46,15 @@
         }
         return lines;
     }
-    // Clicks the list's line `index` (inside its border).
-    void clickLine(int index, bool twice = false) {
+    // Clicks the line of the list that reads `text`, brackets included. The line is looked up in
+    // the list as it stands, so a test need not know what sorts before it. Where no line reads so,
+    // the test fails and nothing is clicked. The row is counted from the list's first line, so the
+    // list must not be scrolled.
+    void clickLine(const std::string& text, bool twice = false) {
+        const std::vector<std::string> lines = listed();
+        const auto line = std::find(lines.begin(), lines.end(), text);
+        ASSERT_TRUE(line != lines.end()) << "No line " << text << "\n" << screenDump();
+        const int index = static_cast<int>(line - lines.begin());
         // Turns the list's client corner into a character cell. Adding 8 before dividing by 16
         // picks the first row whose centre is inside: a top edge at y 32 gives row 2, one at y 41
         // gives row 3.
@@ -163,19 +172,19 @@
 
 TEST_F(DirectoryDialog, ClicksCopyAndDoubleClicksDescend) {
     open();
-    clickLine(3); // [SUB]
+    clickLine("[SUB]");
     EXPECT_EQ(entry(), "SUB\\*.*");
-    clickLine(3, true);
+    clickLine("[SUB]", true);
     EXPECT_EQ(state.currentDir.view(), "SUB\\");
     EXPECT_EQ(entry(), "*.*");
     EXPECT_EQ(listed(), (std::vector<std::string>{"[-c-]", "[-d-]", "[..]", "[DEEP]"}));
-    clickLine(2, true); // [..]
+    clickLine("[..]", true);
     // Going up from SUB takes the name off again, leaving an empty path and not "SUB\..\".
     EXPECT_EQ(state.currentDir.view(), "");
     EXPECT_EQ(dos::getcwd(), "C:\\WORK");
-    clickLine(1); // [-d-]
+    clickLine("[-d-]");
     EXPECT_EQ(entry(), "d:*.*");
-    clickLine(1, true);
+    clickLine("[-d-]", true);
     EXPECT_EQ(state.currentDir.view(), "d:");
     EXPECT_EQ(dos::getcwd(), "D:\\");
     // The root of a drive has no parent, so [..] is missing from the list.
@@ -185,12 +194,39 @@
     EXPECT_TRUE(showing("Current directory=> D:\\ ")) << screenDump();
 }
 
+TEST_F(DirectoryDialog, AClickedLineIsAcceptedWithReturn) {
+    struct Case {
+        const char* line;
+        const char* entry;     // what the click copies into the entry
+        const char* directory; // the directory listed after Return
+    } cases[] = {
+        {"[SUB]", "SUB\\*.*", "C:\\WORK\\SUB"},
+        {"[..]", "..\\*.*", "C:\\"},
+        {"[-d-]", "d:*.*", "D:\\"},
+    };
+    for (const Case& c : cases) {
+        start("C:\\WORK");
+        open();
+        clickLine(c.line);
+        EXPECT_EQ(entry(), c.entry) << c.line;
+        // A single click only copies the line; unlike a double click it does not browse.
+        EXPECT_EQ(dos::getcwd(), "C:\\WORK") << c.line;
+        screen->key(VK_RETURN);
+        idle();
+        EXPECT_FALSE(showing("Directories:")) << c.line << "\n" << screenDump();
+        EXPECT_EQ(dos::getcwd(), c.directory) << c.line;
+        EXPECT_TRUE(showing(std::string("Current directory=> ") + c.directory + " "))
+            << c.line << "\n"
+            << screenDump();
+    }
+}
+
 TEST_F(DirectoryDialog, NamesAsLongAsTheHostAllowsAreNeverCut) {
     std::string longName(250, 'L');
     drive.makeDirectory("WORK/" + longName);
     start("C:\\WORK");
     open();
-    clickLine(3); // the long name sorts before SUB
+    clickLine("[" + longName + "]");
     EXPECT_EQ(entry(), longName + "\\*.*");
     screen->key(VK_RETURN);
     idle();
@@ -212,7 +248,7 @@
     // Text left unaccepted in the entry, which neither the browsing nor Cancel may act on.
     screen->text("..\\OTHER");
     idle();
-    clickLine(3, true); // browse into SUB
+    clickLine("[SUB]", true); // browse into SUB
     EXPECT_EQ(dos::getcwd(), "C:\\WORK\\SUB");
     screen->key(VK_ESCAPE);
     idle();
@@ -226,6 +262,34 @@
     EXPECT_FALSE(drive.exists("WORK/SUB/QUILLMAR.DAT"));
 }
 
+TEST_F(DirectoryDialog, CancelReturnsFromOtherLevelsAndDrives) {
+    struct Case {
+        std::vector<std::string> lines; // double-clicked one after the other
+        const char* reached;            // the current directory before Cancel
+    } cases[] = {
+        // Going up once would not be enough here.
+        {{"[SUB]", "[DEEP]"}, "C:\\WORK\\SUB\\DEEP"},
+        {{"[..]"}, "C:\\"},
+        // The drive has to come back too.
+        {{"[-d-]"}, "D:\\"},
+    };
+    for (const Case& c : cases) {
+        start("C:\\WORK");
+        const std::vector<std::string> before = listing();
+        open();
+        for (const std::string& line : c.lines)
+            clickLine(line, true);
+        // Without this, a browse that never moved would pass the checks after Cancel.
+        EXPECT_EQ(dos::getcwd(), c.reached) << screenDump();
+        screen->key(VK_ESCAPE);
+        idle();
+        EXPECT_FALSE(showing("Directories:")) << c.reached << "\n" << screenDump();
+        EXPECT_EQ(dos::getcwd(), "C:\\WORK") << c.reached;
+        EXPECT_TRUE(showing("Current directory=> C:\\WORK ")) << c.reached << "\n" << screenDump();
+        EXPECT_EQ(listing(), before) << c.reached;
+    }
+}
+
 TEST(AppendBackslash, AddsOneOnlyWhereANameCanFollow) {
     struct Case {
         const char* path;
